Starting from the drive selection page is fragile once something happens while it runs. Two starts in quick succession both prepare and both move the flow on. A ticked drive that leaves the available list during the preparation is still handed to the coordinator, and its folder can still cause a clash. If the move to the next step throws, the page stays in its loading state with no error shown. A start should run once at a time, hand over just the drives still listed when the preparation ends, and unlock the page with the error flag when moving on fails.

The start is made of two parts. startSynchronization returns early when nothing is ticked or synchronised, and otherwise spawns prepareSynchronizations for the next turn. The coroutine sets m_isLoading, sorts the ticks, waits for all the preparations, settles the folders and gives the result to m_flowCoordinator. All of this assumes that nothing else happens while it waits, and the present lines break that assumption in three ways.

The first is a repeated start. startSynchronization looks at the two drive lists but not at m_isLoading, and the coroutine sets m_isLoading to true without asking whether it already was. Two calls in one turn therefore spawn two coroutines, and each one calls setSynchronizations and navigateToNextStepOrFinish. The coordinator ignores a move asked for while another one waits for its checks, but that does not cover a second request that arrives after the first move has completed. As long as the model is still alive at that moment, the second request moves the flow on from the new step, which can carry the user past a step they never saw.

The second is a drive that leaves the list. Asking the engine for a preferred folder is a suspension, and so is waiting for the other drives' preparations. Each preparation probably tests the list only near its own beginning, so a drive that goes away after that test still comes back as a PreparedCandidate. The lines after the wait pass prepared straight to withDistinctFolders and never consult the list again. The coordinator then receives a candidate for a drive the user can no longer add.

The third is a failing move. The co_await on navigateToNextStepOrFinish stands after the try block, so an exception from it leaves the coroutine without being reported here. By then m_isLoading is true, and the only line that clears it sits in the branch for missing candidates. The comment there says that the cells stay locked until the page is replaced, and in this case the page is never replaced. The user is left with a locked page and no error. The coordinator checks whether each following step is needed, probably by asking the cache and the permission handler, so an exception from there is plausible.

For the repeated start I want the test in both functions. In startSynchronization, isLoading() judges the press at the time it is made, so a press on a locked page has no effect even if the running start fails a moment later. That test cannot separate two calls in the same turn, because loading begins only inside the coroutine. The coroutine therefore asks again right before it sets the flag. Setting m_isLoading directly in startSynchronization would also work, but subscribers of isLoadingPublisher would then be told during the call instead of in a later turn, and I prefer to keep that timing as it is.

With drive 1 ticked and startSynchronization called twice in one turn, the present lines run two preparations and ask the coordinator to move twice. With the new lines both coroutines are still spawned. The first sets m_isLoading and goes on to the preparation, while the second finds it true and returns. That gives one setSynchronizations call and one move. This also holds if the first coroutine completes without ever suspending, because success leaves the flag set.

For departed drives, the natural moment to look again is after all the preparations are in and the guard has been tested. From there to setSynchronizations nothing suspends, so the list cannot change in between. Testing again at the end of each single preparation would be weaker, because a drive prepared early could still leave while a slower one waits for its folder. To find a drive again I need its id next to the candidate, so PreparedCandidate gets a driveId, filled from drive.id(). I could dig the id out of the SyncOrigin, but the id that the list is searched by is already at hand in prepareCandidate.

The order of the two steps matters: departed drives have to go before the folders are settled. Suppose drive 1 has the chosen folder /d/L and drive 2 the chosen folder /d/L/photos, and drive 1 leaves the list while the preparation waits. At present withDistinctFolders sees both entries, treats them as nested chosen folders and fails the preparation, although only drive 2 could still be added. With the new lines drive 1 is removed first, drive 2 has nothing to clash with, and the coordinator gets one candidate at /d/L/photos. If neither drive leaves, the clash fails exactly as it does now.

The filter builds a new list and keeps the order, so the remaining candidates are still in name order. If every ticked drive has left, the result is an empty list, and I let it go on to the coordinator. The comment being replaced already calls an empty list a valid result, and synchronised drives alone lead to one as well. Turning that case into an error would be a different decision about the flow, and I do not want to make it here.

For the failing move, I bring the hand-over and the move inside the existing try. Success then ends with a co_return after the await, and everything below the catch is the failure path: m_isLoading goes to false and m_isShowingError to true, in the same order as today. The std::optional around the candidates loses its purpose, because its only job was to tell failure from an empty result after the try. A second try block around the move alone would also do, but it would repeat the guard test, the report and the two assignments.

The report should still say what went wrong. The existing text about preparing the synchronisations would be misleading for a failed move, so a local QString names the stage under way and changes just before the move. Preparation failures and folder clashes keep their present text. The guard test in the catch matters even more now, since the page is likely to be gone by the time a late exception arrives from the move, and self must not be touched then.

When the move fails, the coordinator keeps the candidates it was just given. I leave them there, because the next start that gets that far replaces them through setSynchronizations. What still has to be checked is whether the coordinator clears its own isMoving state when one of its checks throws. If it does not, a retry from the unlocked page would be ignored on its side, and that would have to be mended there.

One consequence is worth stating plainly: after a successful start m_isLoading stays true, so a further startSynchronization on the same model now does nothing. That matches the locked cells, and a user who comes back to this step probably gets a newly made model anyway. After a failed start the flag is false, so a retry works as before.

Tests should pin down each case separately. One calls startSynchronization twice in a turn and expects a single preparation. One holds back the folder answer, removes a ticked drive from the cache, lets the list update arrive, releases the answer and expects only the remaining drive among the coordinator's synchronizations, with a nested chosen folder as a variant. One makes a coordinator check throw and expects isLoading() false and isShowingError() true, followed by a second start that is accepted. A successful start should still end with isLoading() true.

@@ -4,8 +4,9 @@
  * construction, then publishers keep them current. Starting sorts the ticks, prepares a candidate
  * for each, settles folder clashes and hands the result to the coordinator before navigating. The
  * work runs in coroutines spawned for a later turn that hold a plain self pointer, so the guard
- * must be tested after a suspension before self is touched again. Failures in loading or preparing
- * end in the error flag.
+ * must be tested after a suspension before self is touched again. One start runs at a time, and it
+ * hands over only drives that are still listed when the preparation ends. Failures in loading, in
+ * preparing or in moving on end in the error flag.
  */
 #include "Lumora/UI/MainWindow/Onboarding/DriveSelectionViewModel.h"
 
@@ -54,6 +55,8 @@
 
 // A candidate with how its folder was chosen: a default one may give way to a free one.
 struct PreparedCandidate {
+    // Finds the drive in the list again once all the candidates are in.
+    qint64 driveId = 0;
     NewSyncCandidate candidate;
     // True when no folder was configured, and also when the configured one is itself marked as
     // default.
@@ -72,6 +75,20 @@
 bool areSameOrNestedFolders(const QString &lhs, const QString &rhs)
 {
     return Platform::PathText::isWithinFolder(lhs, rhs) || Platform::PathText::isWithinFolder(rhs, lhs);
+}
+
+// Leaves out the candidates whose drive is no longer listed. A preparation waits for the engine,
+// and then for the other preparations, so a drive may go after its own was begun. The order of the
+// others stays.
+QList<PreparedCandidate> withoutDepartedDrives(QList<PreparedCandidate> prepared,
+                                               const QList<UIAvailableDrive> &available)
+{
+    QList<PreparedCandidate> remaining;
+    for (PreparedCandidate &entry : prepared) {
+        if (indexOfDriveId(available, entry.driveId) >= 0)
+            remaining.append(std::move(entry));
+    }
+    return remaining;
 }
 
 // Two synchronisations never share a folder. A later default folder equal to an earlier default
@@ -137,10 +154,11 @@
     if (!folder)
         folder = co_await creator->preferredLocalPath(cached->name);
     // A drive without a stored configuration gets an empty black list and useNimbra on.
-    co_return PreparedCandidate{NewSyncCandidate{origin, SyncRemoteFolder::lumoraRoot(), folder,
-                                                 configuration ? configuration->blackList : QStringList(),
-                                                 configuration ? configuration->useNimbra : true},
-                                isDefaultFolder};
+    NewSyncCandidate candidate{origin, SyncRemoteFolder::lumoraRoot(), folder,
+                               configuration ? configuration->blackList : QStringList(),
+                               configuration ? configuration->useNimbra : true};
+    // The drive may have left the list by now; withoutDepartedDrives looks again at the end.
+    co_return PreparedCandidate{drive.id(), std::move(candidate), isDefaultFolder};
 }
 
 } // namespace
@@ -383,6 +401,10 @@
 
 void DriveSelectionViewModel::startSynchronization()
 {
+    // A start under way ends by replacing the page or by unlocking it; until then another one has
+    // no effect.
+    if (isLoading())
+        return;
     // Synchronized drives alone are enough to go on: nothing is then prepared, and an empty
     // candidate list goes to the coordinator.
     if (selectedDrives().isEmpty() && synchronizedDrives().isEmpty())
@@ -394,6 +416,10 @@
 QCoro::Task<> DriveSelectionViewModel::prepareSynchronizations(Platform::TaskGuard guard, DriveSelectionViewModel *self)
 {
     if (!guard)
+        co_return;
+    // Tested here as well: loading begins only in this turn, so two starts asked for before it
+    // both found the page idle. The first to run goes on alone.
+    if (self->isLoading())
         co_return;
     self->m_isLoading = true;
     // By name, so the drives are created, and their folders resolved, in the order shown.
@@ -403,9 +429,8 @@
     // suspension without going through self.
     const std::shared_ptr<CoherentCache> cache = self->m_coherentCache.wrappedValue();
     const std::shared_ptr<SyncCreator> creator = self->m_syncCreator.wrappedValue();
-    // Unset means the preparation failed, while an empty list is a valid result, so the two must
-    // stay distinct.
-    std::optional<QList<NewSyncCandidate>> candidates;
+    // Names the stage under way, so that a failure is reported as what it was.
+    QString failure = QStringLiteral("[LM] Failed to prepare the synchronisations");
     try {
         // Named, not a temporary of the co_await expression: GCC 12 destroys a temporary closure's
         // captures twice there.
@@ -417,23 +442,26 @@
         if (!guard)
             co_return;
         // Inside the try, so a folder clash is reported in the same way as a failed preparation.
-        candidates = withDistinctFolders(std::move(prepared));
+        // Departed drives go first: a folder that will not be created cannot clash with another.
+        QList<NewSyncCandidate> candidates =
+            withDistinctFolders(withoutDepartedDrives(std::move(prepared), self->availableDrives()));
+        // An empty list is a valid result and is handed over like any other.
+        self->m_flowCoordinator->setSynchronizations(std::move(candidates));
+        failure = QStringLiteral("[LM] Failed to leave the drive selection");
+        // The move replaces this page; the coordinator guards its own move. Loading stays set on
+        // success, so the cells remain locked until the page is replaced.
+        co_await self->m_flowCoordinator->navigateToNextStepOrFinish();
+        co_return;
     } catch (const std::exception &error) {
+        // Both stages suspend, so self may have gone by the time either of them fails.
         if (!guard)
             co_return;
-        SentryDebug::captureError(QStringLiteral("[LM] Failed to prepare the synchronisations"), error,
-                                  self->m_container);
-    }
-    // Loading ends before the error is raised, which unlocks the cells for another choice. On
-    // success it stays set, so they remain locked until the page is replaced.
-    if (!candidates) {
-        self->m_isLoading = false;
-        self->m_isShowingError = true;
-        co_return;
-    }
-    // The move replaces this page; the coordinator guards its own move.
-    self->m_flowCoordinator->setSynchronizations(std::move(*candidates));
-    co_await self->m_flowCoordinator->navigateToNextStepOrFinish();
+        SentryDebug::captureError(failure, error, self->m_container);
+    }
+    // Only a failure comes this far. Loading ends before the error is raised, which unlocks the
+    // cells for another choice.
+    self->m_isLoading = false;
+    self->m_isShowingError = true;
 }
 
 } // namespace Lumora
